When only part of a picture turned by an odd angle is shown, its pixels are worked out by a second copy of the turning arithmetic, separate from the one that makes the whole picture. That path first fills a four-channel image of the turned part, finds every pixel's place twice and looks up the neighbours again for each channel. It therefore costs more memory and work per pixel than the whole does, and the two can drift apart. Parts and wholes at such angles should come from the same code, with exactly the pixels they have today and no intermediate turned image.

For an angle that is not a quarter turn, the pixels are computed in two ways. MakeWhole goes through TurnedBy, which finds each place once, derives the four neighbours, blends the four channels and hands the result straight to FinishedImage. MakePart instead fills a PixelImage called turned through linear_atXY and passes it to FinishTurned. Both have to give the same bytes, but nothing in the code makes them do so except care.

The part path is also the more expensive of the two per pixel. Its first double loop calls places.At for every pixel of the part, only to find the smallest and largest scaled pixel that is read. Its second double loop calls places.At again for the same pixels, and then linear_atXY once per channel, so the neighbours are worked out four times. The buffer turned takes four bytes per pixel on top of the toolkit image that FinishTurned produces.

For a part of 1000 x 800 pixels, turned holds 3,200,000 bytes, places.At runs 1,600,000 times and linear_atXY runs 3,200,000 times. This matters because MakePart is what the picture object calls whenever it needs less than the whole draw image. The path meant to be cheap should not be the one that does extra work for each pixel.

The part path depends on a subtle argument as well. It subtracts readX and readY from the place before interpolating, and its comment argues that this is exact because the read rectangle starts at whole pixels. I believe that is right, but it is a float argument that a reader has to verify. The whole path needs no such argument, since it works on the place itself.

So I generalise the whole path instead of tuning the part path. TurnedBy becomes TurnedPart, which takes the scaled pixels, the corner at which they stand in the scaled picture, the TurnedPlaces, the part to make and the mask. The whole is then the part that covers everything, with the corner at (0, 0). The other direction, making MakeWhole go through linear_atXY, would remove the duplication too, but it would bring the extra buffer and the repeated neighbour lookup to the larger job.

Inside the loop I keep the place in coordinates of the scaled picture until the fractions are known. column and row come from TurnedPlaces::Below, and dx and dy are the differences between the place and those integers, exactly as the whole computes them now. Only after that do I subtract the corner, and that subtraction is between integers. The floating-point steps are therefore the same whatever part is asked for.

Take a place with fx = 10.25 and a read rectangle that starts at x = 9. Today the part computes 10.25 - 9 = 1.25 and leaves linear_atXY to split it into pixel 1 and fraction 0.25. With the new lines, column is 10, dx is 0.25 and ix is 1. That is the same pixel and the same fraction. For the whole, the corner is 0, so ix equals column and nothing differs from today.

At the picture's edge, take fx = -0.5 with a read rectangle clamped to start at 0. Below gives -1, dx is 0.5 and ix is -1. So left is false, right is true for any non-empty row, and the missing neighbour counts as 0, as it does for the whole now. A neighbour outside the scaled pixels passed in must lie outside the picture, because the read rectangle contains every neighbour that the picture has. The bounds tests are made against the pixels actually passed in, so no index can leave the buffer.

That leaves the read rectangle itself, and it does not need a scan of every pixel. In At, each coordinate is a constant plus a multiple of xc plus a multiple of yc. Along a row or a column it therefore only rises or only falls, and rounding to float preserves that order, as does Below. The extremes over a rectangle therefore lie at its four corners. I put this into TurnedPlaces as Reads, beside the formula it depends on.

As an example, take an 11 x 11 part with cosine 0.8 and sine 0.6, whose first pixel lies at (4.25, 9.25). Its other corners lie at (12.25, 3.25), (10.25, 17.25) and (18.25, 11.25), leaving rounding aside. The extremes are 4.25 and 18.25 across, 3.25 and 17.25 down, so the read rectangle spans columns 4 to 19 and rows 3 to 18, provided the picture is large enough. The present scan visits 121 places to reach the same 16 x 16 rectangle, and Reads visits 4.

A part can lie entirely in the background next to a turned picture. The present code notices this when left > right or top > bottom and finishes a zeroed buffer. In the new code, wxRect::Intersect yields an empty rectangle there, so MakeScaledPart is asked for no pixels. It probably answers with an empty image, since an empty part is an obvious case for it, but I have to check that. With width or height 0 every pixel fails the bounds tests and goes through Put with four zeros, which is what the zeroed buffer gave.

Quarter turns keep their own branch. They move pixels without blending, so they have no places or fractions to share with TurnedPart, and FinishTurned still serves them. The width, height and turned variables in MakePart are then needed only in that branch, so I declare them there. Otherwise an interpolated part would still allocate the buffer that I want to avoid.

In MakeWhole the only change is the final call. It builds a rectangle from GetSize and a TurnedPlaces from m_scaled and that size, then asks TurnedPart for all of it. The scaled image there has the size m_scaled, either because it was resized to it or because the source already has it. The places are therefore the ones TurnedBy derived from the image's own dimensions.

The existing tests already compare the bytes of MakePart with the matching sub-image of MakeWhole, and that is the property to keep. It is worth pinning down for parts of one pixel, parts that cross the picture's edge, parts wholly in a corner of the background, and angles in each of the four quadrants, because a different corner of the part is the extreme one in each. Since both paths now share their arithmetic, such a test mainly guards Reads and the corner offset. The whole should therefore also be compared with the library's get_rotate at a few odd angles.

@@ -220,6 +220,25 @@
         return std::make_pair(m_w2 + xc * m_ca + yc * m_sa, m_h2 - xc * m_sa + yc * m_ca);
     }
 
+    /// The pixels of the scaled picture, whose size is `scaled`, that the turned pixels of `part`
+    /// (not empty) are blended from: every pixel beside a place of the part. Empty where the part
+    /// lies beside the picture.
+    wxRect Reads(const wxRect& part, const wxSize& scaled) const
+    {
+        // Along a row or a column a place only rises or only falls, and rounding keeps that
+        // order: the outermost places are those of the part's corners.
+        const auto one = At(part.x, part.y);
+        const auto two = At(part.GetRight(), part.y);
+        const auto three = At(part.x, part.GetBottom());
+        const auto four = At(part.GetRight(), part.GetBottom());
+        const auto [left, right] = std::minmax({one.first, two.first, three.first, four.first});
+        const auto [top, bottom] =
+            std::minmax({one.second, two.second, three.second, four.second});
+        wxRect read(wxPoint(Below(left), Below(top)),
+                    wxPoint(Below(right) + 1, Below(bottom) + 1));
+        return read.Intersect(wxRect(scaled));
+    }
+
     /// The pixel at or before a place, as the library rounds it.
     static int Below(float value) { return static_cast<int>(value) - (value >= 0 ? 0 : 1); }
 
@@ -286,28 +305,31 @@
     unsigned char* m_alpha = nullptr;
 };
 
-/// `scaled` turned by `turn` (not a quarter turn) and finished, with the pixels of the library's
-/// get_rotate (linear, every channel 0 outside): the same places and arithmetic, but each place
-/// and its neighbours found once for the four channels, and no turned copy of four channels made
-/// on the way.
-wxImage TurnedBy(const PixelImage& scaled, const Turn& turn, unsigned char mask)
+/// The pixels of `part` of a turned picture, finished, as the library's get_rotate makes them
+/// (linear, every channel 0 outside): the same places and arithmetic, but each place and its
+/// neighbours found once for the four channels, and no turned copy of four channels made on the
+/// way. `scaled` holds the scaled picture's pixels from `corner` on, at least those the part
+/// reads (TurnedPlaces::Reads), so that what lies outside it lies outside the picture.
+wxImage TurnedPart(const PixelImage& scaled, const wxPoint& corner, const TurnedPlaces& places,
+                   const wxRect& part, unsigned char mask)
 {
     const int width = scaled.width();
     const int height = scaled.height();
-    const wxSize size = turn.SizeOf(width, height);
-    FinishedImage finished(size, mask);
+    FinishedImage finished(part.GetSize(), mask);
     if (!finished.IsOk())
         return wxImage();
     const size_t plane = static_cast<size_t>(width) * height;
-    const TurnedPlaces places(turn, wxSize(width, height), size);
     size_t i = 0;
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x, ++i)
+    for (int y = part.y; y <= part.GetBottom(); ++y)
+        for (int x = part.x; x <= part.GetRight(); ++x, ++i)
         {
             const auto [fx, fy] = places.At(x, y);
-            const int ix = TurnedPlaces::Below(fx);
-            const int iy = TurnedPlaces::Below(fy);
-            const float dx = fx - ix, dy = fy - iy;
+            const int column = TurnedPlaces::Below(fx);
+            const int row = TurnedPlaces::Below(fy);
+            const float dx = fx - column, dy = fy - row;
+            // The fractions are the whole picture's; only the whole pixels move to `scaled`.
+            const int ix = column - corner.x;
+            const int iy = row - corner.y;
             const bool left = ix >= 0 && ix < width, right = ix + 1 >= 0 && ix + 1 < width;
             const bool top = iy >= 0 && iy < height, bottom = iy + 1 >= 0 && iy + 1 < height;
             if (!(left || right) || !(top || bottom))
@@ -416,7 +438,9 @@
     const Turn turn(LibraryAngle(m_angle));
     if (turn.IsQuarter())
         return FinishTurned(scaled.get_rotate(turn.angle, 1, 0)); // moves pixels, no blending
-    return TurnedBy(scaled, turn, m_mask);
+    const wxRect whole(GetSize());
+    const TurnedPlaces places(turn, m_scaled, whole.GetSize());
+    return TurnedPart(scaled, wxPoint(0, 0), places, whole, m_mask);
 }
 
 wxImage TurnedPicture::MakePart(const wxRect& part) const
@@ -427,11 +451,10 @@
     if (!IsTurned())
         return Image::ConvertCImgToImage(MakeScaledPart(part));
     const Turn turn(LibraryAngle(m_angle));
-    const int width = m_scaled.x;
-    const int height = m_scaled.y;
-    PixelImage turned(part.width, part.height, 1, 4, 0);
     if (turn.IsQuarter())
     {
+        const int width = m_scaled.x;
+        const int height = m_scaled.y;
         // Where each turned pixel comes from, as the library moves them.
         const int quarters = turn.Quarters();
         auto from = [&](int x, int y)
@@ -453,6 +476,7 @@
         const wxRect source(wxPoint(std::min(one.x, two.x), std::min(one.y, two.y)),
                             wxPoint(std::max(one.x, two.x), std::max(one.y, two.y)));
         const PixelImage scaled = MakeScaledPart(source);
+        PixelImage turned(part.width, part.height, 1, 4, 0);
         for (int c = 0; c < 4; ++c)
             for (int y = 0; y < part.height; ++y)
                 for (int x = 0; x < part.width; ++x)
@@ -464,42 +488,8 @@
     }
 
     const TurnedPlaces places(turn, m_scaled, size);
-    auto below = [](float value) { return TurnedPlaces::Below(value); };
-    // The scaled pixels the part reads: every pixel beside a place it reads from.
-    int left = width;
-    int right = -1;
-    int top = height;
-    int bottom = -1;
-    for (int y = part.y; y <= part.GetBottom(); ++y)
-        for (int x = part.x; x <= part.GetRight(); ++x)
-        {
-            const auto [fx, fy] = places.At(x, y);
-            left = std::min(left, below(fx));
-            right = std::max(right, below(fx) + 1);
-            top = std::min(top, below(fy));
-            bottom = std::max(bottom, below(fy) + 1);
-        }
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, width - 1);
-    bottom = std::min(bottom, height - 1);
-    if (left > right || top > bottom)
-        return FinishTurned(turned); // the part lies beside the picture
-    const wxRect read(left, top, right - left + 1, bottom - top + 1);
-    const PixelImage scaled = MakeScaledPart(read);
-    // The read part stands at whole pixels: a place less its corner is exact, and what lies
-    // outside it lies outside the picture, where the library reads 0.
-    const float readX = static_cast<float>(read.x);
-    const float readY = static_cast<float>(read.y);
-    for (int y = 0; y < part.height; ++y)
-        for (int x = 0; x < part.width; ++x)
-        {
-            const auto [fx, fy] = places.At(part.x + x, part.y + y);
-            for (int c = 0; c < 4; ++c)
-                turned(x, y, 0, c) = static_cast<unsigned char>(scaled.linear_atXY(
-                    fx - readX, fy - readY, 0, c, static_cast<unsigned char>(0)));
-        }
-    return FinishTurned(turned);
+    const wxRect read = places.Reads(part, m_scaled); // empty: the part lies beside the picture
+    return TurnedPart(MakeScaledPart(read), read.GetPosition(), places, part, m_mask);
 }
 
 } // namespace vellomy
